Someone who gives the demo a folder expects to find the sample night there afterwards, while a folder the demo made for itself should disappear. The tests never check that a named folder survives its demo with its data, or that a second demo refuses the folder the first one filled. Please cover both, and check that a temporary folder goes away with its demo.

The checks at the end of the folder test are about acceptance: a folder holding something other than plain settings is refused, and so is one where `lapvaneadmin.ini` is itself a directory. They say nothing about what happens to an accepted folder once its `Demo` is gone. The demo's contract has two halves here: a temporary folder is removed when the program ends, and a folder named through `--home` belongs to the operator. If a named folder were ever cleaned up like a temporary one, the operator would lose the night's data, and these lines would not notice.

I pin this down at two levels. The first is the bare `Demo` object, in the same test as the other folder rules. Two demos live in an inner block, one given `QString()` and one given the empty folder "kept". After the block, the temporary path must no longer exist and "kept" must still be there. Starting the whole program as a process for this would be slower and would blur which part failed. The removal of the temporary folder at program exit is probably covered by the process test anyway, so the object level is the better place for the contrast between the two cases.

The second level is a new test, `namedFolderOutlivesDemo()`, because an empty surviving directory does not prove that the data survives. It runs `DemoProgram` on `dir.path()`, waits for "Demo: ready." as the settings test above it does, and lets the object go out of scope. That closes the window and releases the database before anything is inspected. The folder is then offered to a second `Demo`, which must refuse it and name it in the error text. So the same path gives two answers: `dir.path()` is accepted while it is empty, and `makeFolder` returns false for it once the first demo has written its files there.

Then I open the database that was left behind and read it. The seed puts eight pilots in, so the count must be "8". The demo sends group 1 to the race list, and shutdown leaves the race list as it is, so `onerace` must still hold transponders 101 to 104. I do not compare the `confirmed` column, because whether confirmation should outlast the program is a separate question that this test should not settle by accident.

Some details need care. The inner blocks matter, since `QFileInfo::exists` has to be asked after the destructors have run. I create "kept" beforehand and use the ready-made `dir.path()` in the second test, so neither check depends on when a missing directory gets created. The outer `QTemporaryDir` still clears everything up at the end, so the surviving folders do not pile up on the machine that runs the tests. No program code has to change, because these checks only state behaviour the demo already promises.

@@ -138,6 +138,20 @@
         QVERIFY(!Demo().makeFolder(dir.filePath("cup"), &error));
         QVERIFY(QDir().mkpath(dir.filePath("odd/lapvaneadmin.ini")));
         QVERIFY(!Demo().makeFolder(dir.filePath("odd"), &error));
+
+        // The demo's own temporary folder goes with it; a named one stays.
+        QVERIFY(QDir().mkpath(dir.filePath("kept")));
+        QString temporary;
+        {
+            Demo passing;
+            QVERIFY(passing.makeFolder(QString(), &error));
+            temporary = passing.folder();
+            QVERIFY(QFileInfo::exists(temporary));
+            Demo staying;
+            QVERIFY2(staying.makeFolder(dir.filePath("kept"), &error), qPrintable(error));
+        }
+        QVERIFY(!QFileInfo::exists(temporary));
+        QVERIFY(QFileInfo::exists(dir.filePath("kept")));
     }
 
     // A folder holding only a settings file: the demo starts from those
@@ -154,6 +168,27 @@
         QCOMPARE(p.ctx->settings.text("edtlaps"), QString::number(Demo::kLaps));
         QTRY_VERIFY_WITH_TIMEOUT(p.window->racePage()->logPane()->toPlainText().contains("Demo: ready."),
                                  10000);
+    }
+
+    // A folder named by the operator outlives its demo, with the data in it,
+    // and that data keeps a second demo out.
+    void namedFolderOutlivesDemo()
+    {
+        QTemporaryDir dir;
+        {
+            DemoProgram p(dir.path(), 1500);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                p.window->racePage()->logPane()->toPlainText().contains("Demo: ready."), 10000);
+        }
+        Demo second;
+        QString error;
+        QVERIFY(!second.makeFolder(dir.path(), &error));
+        QVERIFY2(error.contains(dir.path()), qPrintable(error));
+        Database db;
+        QVERIFY2(db.open(dir.filePath(kDatabaseFileName)), qPrintable(db.error()));
+        QCOMPARE(rows(db.db(), "SELECT count(*) FROM pilots"), QStringList({"8"}));
+        QCOMPARE(rows(db.db(), "SELECT pilottrans FROM onerace ORDER BY pilottrans"),
+                 QStringList({"101", "102", "103", "104"}));
     }
 
     // Qualifying: Start Race, the gate flies group 1 (stopped once every
